When a menu is walked with the keys or the pad, opening a dialog or another pointer blocker loses the player's place: once it closes, the focus starts over on the screen's default stop. It should return to the stop it rested on in the scene before the cover came up, provided that stop is still there, so that cancelling a dialog does not mean walking the menu again.

FocusState holds a single record of where the focus rests: focused, has and moved. HandleInput picks the topmost dialog from layer->showing().back() and sets state.active from modal, PointerBlockers::Any() and JoystickLive(), but it does nothing at the moment a cover comes up or goes away. The rest of the step probably writes the cover's own stop into that same record, so the scene's place is lost by the time the cover closes. The missing piece is a separate memory of the scene's focus that lasts as long as the scene is covered.

I want that memory in FocusState, as an optional called behind that holds the three values. Its presence also tells whether the scene was already covered, so no second flag is needed. SetCovered copies the values when the first cover appears and puts them back when the last one has gone. Merely not recording a dialog's stop would be smaller, but it would not help with a blocker built of scene objects, whose buttons are ordinary scene stops and need the record for themselves. Treating modal and PointerBlockers::Any() as one covered condition serves both kinds.

Suppose the player has moved to the third button, so has and moved are true, and Return opens a dialog. At present the third button exists only in focused, and nothing restores it after the dialog has used the record. With the new state, the first covered step stores the third button with true and true in behind, and the first uncovered step copies them back. If no stop had the focus beforehand, has is false both when stored and when restored, so the screen should still begin on its default stop. A move made inside the dialog no longer leaves moved set for the scene either.

The call has to come before the early return on state.active. When a dialog closes over a level with a live joystick, the step stops there, and behind would otherwise stay filled and later bring back an outdated place. Reset has to clear behind as well, because a scene can unload while a dialog is up and the stored stop belongs to the old scene. Visibility is deliberately not stored: if the pointer hid the ring during the dialog, closing the dialog should not show it again. If the remembered button has been destroyed or switched off, it should match no current stop, and the usual default applies; that matching lies further down the step and still has to be checked.

A test should move the focus off the default stop, show and close a modal dialog, and expect the ring on the earlier button in the next step. A second test should do the same with a blocker that has its own root, with an arrow press inside it. Two covers that overlap should restore the scene's stop only after both are gone, and a Reset while covered should leave nothing to restore.

@@ -41,6 +41,26 @@
     bool visible = false;
     bool active = false;
     std::optional<FocusNavigator::Ring> ring;
+
+    // The scene's own focus, kept while a dialog or another pointer blocker covers the scene.
+    struct SceneFocus {
+        Stop focused;
+        bool has, moved;
+    };
+    std::optional<SceneFocus> behind;
+
+    // Keeps the scene's focus when the first cover comes up and gives it back when the last one
+    // has gone, so the player is again where they were.
+    void SetCovered(bool covered) {
+        if (covered && !behind) {
+            behind = SceneFocus{focused, has, moved};
+        } else if (!covered && behind) {
+            focused = behind->focused;
+            has = behind->has;
+            moved = behind->moved;
+            behind.reset();
+        }
+    }
 };
 
 FocusState& State() {
@@ -186,6 +206,7 @@
     state.focused = {};
     state.has = false;
     state.moved = false;
+    state.behind.reset();
     state.ring.reset();
 }
 
@@ -202,7 +223,10 @@
 
     ModalLayer* layer = ModalLayer::Find();
     ModalDialog* modal = layer && layer->anyShowing() ? layer->showing().back() : nullptr;
-    state.active = modal || PointerBlockers::Any() || !JoystickLive();
+    const bool covered = modal || PointerBlockers::Any();
+    // Before any return below: a cover may close over a scene where the focus rests.
+    state.SetCovered(covered);
+    state.active = covered || !JoystickLive();
     if (!state.active) return;
     const bool keyed = input.keyDown(KeyCode::Up) || input.keyDown(KeyCode::Down) || input.keyDown(KeyCode::Left) ||
                        input.keyDown(KeyCode::Right) || input.keyDown(KeyCode::Return);
